When a preset, cab or hi-res cab send stops before its footer, the simulated device's store keeps only the header. The data messages that arrived are lost, although the code's own comment says a cut send keeps what came. A test that interrupts a restore therefore cannot see how far it got. The store should hold the header and the data messages received so far. Also, once a test fills a preset place or empties a cab or hi-res cab place, late messages from a send still open for that place must not overwrite it. Completed sends must be stored byte for byte as today.

The comment in the storing block of `storeAndAcknowledge` says that an object is stored "as it stands after every header and footer, so a cut send keeps what came". The first half describes the code and the second half does not follow from it. The condition is `isHeader || footer`, so the store is written once when the header arrives and once when a footer arrives. Between those two moments the data messages only go into `currentFrames`.

Take a preset sent to key (2, 5): a 0x77 header, three 0x78 messages, and then a 0x77 header for (2, 6) because the first send was abandoned. Under the present lines `presetStore[{2, 5}]` is written at the first header and holds that single frame. The three data messages extend `currentFrames`, none of them satisfies the condition, and the second header starts a new object. The result is one frame out of the four that came. If nothing follows the third data message, the outcome for (2, 5) is the same.

System data does not have this problem. Its branch inserts each later frame into `systemStore` directly, so a system send that stops early leaves everything received up to that point. The three other kinds ought to behave the same way. That makes the cause plain: they go through a buffer that reaches the store only when a footer arrives.

The smallest repair would be to add the data functions to the condition and keep assigning the whole of `currentFrames`. It is correct for the cut case, but every data message would then copy the complete object again. For a send of 66 messages that is 1 + 2 + ... + 66, or 2211 frame copies, where 66 are enough. All of that would happen with the profile's mutex held, so I prefer to append.

Another possibility is to file the old object only when the next header shows that it was abandoned. That misses the more interesting case, in which the connection drops and no further header comes. A test would then read the store and still find the header alone. Filing each data message on arrival needs no later event to trigger it.

So I bind a reference `place` to the stored entry of the open object, whichever of the four stores it lives in. A header clears that entry, and the object's own data messages and any footer are appended to it. `currentFrames` changes its role: it now holds only what has been received and not yet filed. The header case relies on `currentFrames` already containing the header frame, which the present lines also rely on when they store it on a header.

Messages that are neither a header, nor a footer, nor the open object's own data need some care. Today such a message is added to `currentFrames` and reaches the store only if a footer follows. If I filed it at once, then after an abandoned preset send any ordinary command from the program would be tacked onto the stored preset. I therefore let it wait in `currentFrames`. The next data message of the object, or a footer, files it in its original position, and another header discards it.

This keeps completed sends identical. For a header, a data message, some other message, a second data message and a footer, the present lines store five frames in that order at the footer. The new lines file the header, then the first data message, then the other message together with the second data message, and finally the footer. The joined bytes are the same; they only arrive in the store earlier. System data keeps its rule that every message is filed on arrival.

Appending is only safe while the stored entry is exactly what this send has filed, and three functions can break that from outside. `putPreset` replaces an entry, while `eraseCab` and `eraseHiResCab` remove one, and none of them touches the object being received. With the new lines alone, a data message arriving after `putPreset` would be appended to the frames the caller has just put there.

The present lines already have a version of this fault. Continue the first example without the second header: the send to (2, 5) stops after three data messages, and a test calls `putPreset (2, 5, x)`. If the 0x79 footer then arrives late, `currentFrames` is assigned to the same key and `x` is gone. With the change, `putPreset` ends the open send for that key, so the footer finds nothing open. It is still acknowledged with result 0, and the place still holds `x`.

Each of the three functions compares both the kind and the key before it ends anything. The kind matters because a cab and a preset can share key values: cab 5 is kept with `currentKey.first` equal to 5, and so is a preset in bank 5. A send to any other place carries on undisturbed. For cabs the comparison uses only `currentKey.first`, because that is the part under which `cabStore` files them.

One family profile erases the cab at a number taken from a hi-res header, and the hi-res cab at a number it splits into bank and slot. There the kind being erased is probably the opposite of the kind being received, so the send in progress should not be ended. That is worth checking when the change is made, because ending a send means that its remaining messages are no longer stored.

A visible consequence is that a place can now be read while its send is still running, and it then shows the header plus the data so far. A place that already held a complete object still loses it as soon as a new header arrives, as it does now, since the header's own store write replaces the entry. The closing condition after the storing block stays as it is, so any footer ends the open object, and 0x53 or 0x63 ends system data.

Tests should cut a preset, a cab and a hi-res cab after a few data messages and compare the stored bytes with what was sent, both with a following header and with nothing after the cut. Another should send an unrelated message after the cut and expect the place unchanged, then send the footer and expect the whole sequence in order. For `putPreset`, `eraseCab` and `eraseHiResCab`, a test should let a late data message and a footer arrive and expect the place as the call left it. A complete send of each kind should still read back byte for byte.

@@ -3,9 +3,10 @@
  * of a DeviceCore through one responder. `answer` first looks up any fault and reply-count
  * override. It then passes the frame to `serveRequest` for the six request functions, to the
  * core's own replies for 0x08 and 0x47, or else to `storeAndAcknowledge`, which files sent objects
- * (preset, cab, hi-res cab, system) under a key and acknowledges them. `countPresetIntake` checks
- * each preset send for completeness on the side. All stores, the object being received, the intake
- * tally, faults and settings share one mutex.
+ * (preset, cab, hi-res cab, system) under a key and acknowledges them. A send is filed as its data
+ * arrives, so one that is cut off leaves what came; filling or emptying a place by hand ends a send
+ * still open for it. `countPresetIntake` checks each preset send for completeness on the side. All
+ * stores, the object being received, the intake tally, faults and settings share one mutex.
  */
 #include <simulator/DeviceProfile.h>
 
@@ -215,19 +216,38 @@
 void DeviceProfile::putPreset (int bank, int preset, const Frame& frames)
 {
     std::lock_guard<std::mutex> g (lock);
-    presetStore[{ bank, preset }] = frames;
+    const Key key { bank, preset };
+    presetStore[key] = frames;
+    // A send still open for this place ends here: its late messages must not add to what was put.
+    if (current == ObjectKind::preset && currentKey == key)
+    {
+        current = ObjectKind::none;
+        currentFrames.clear();
+    }
 }
 
 void DeviceProfile::eraseCab (int number)
 {
     std::lock_guard<std::mutex> g (lock);
     cabStore.erase (number);
+    // As in `putPreset`: the rest of a send still open for this number must not fill it again.
+    if (current == ObjectKind::cab && currentKey.first == number)
+    {
+        current = ObjectKind::none;
+        currentFrames.clear();
+    }
 }
 
 void DeviceProfile::eraseHiResCab (Key bankAndSlot)
 {
     std::lock_guard<std::mutex> g (lock);
     hiResStore.erase (bankAndSlot);
+    // As in `putPreset`: the rest of a send still open for this slot must not fill it again.
+    if (current == ObjectKind::hiResCab && currentKey == bankAndSlot)
+    {
+        current = ObjectKind::none;
+        currentFrames.clear();
+    }
 }
 
 void DeviceProfile::clearStore()
@@ -360,9 +380,16 @@
     return frames;
 }
 
-// A header replaces the object being received; later frames are appended to it until a footer (or
-// 0x53 or 0x63 for system data) closes it. Frames that arrive with nothing open are acknowledged
-// but not kept. Every frame gets result 0.
+// A header replaces the object being received and what its place in the store held; the object's
+// data messages are filed there as they arrive, until a footer (or 0x53 or 0x63 for system data)
+// closes it. A send that is cut off so leaves its header and the data that came.
+//
+// `currentFrames` holds what was received for the open object but is not filed yet. A message that
+// is neither its data nor a footer waits there: the next data message or footer files it in its
+// order, another header drops it. So a command sent after a cut does not end up in the stored
+// object. System data takes in every message at once.
+//
+// Frames that arrive with nothing open are acknowledged but not kept. Every frame gets result 0.
 std::vector<Frame> DeviceProfile::storeAndAcknowledge (DeviceCore& core, const Frame& frame)
 {
     const auto function = functionOf (frame);
@@ -400,29 +427,33 @@
             else
             {
                 current = ObjectKind::system;
-                // A system header replaces any system data stored before, so only the latest
-                // system send is kept.
-                systemStore = frame;
-            }
-        }
-        else if (current != ObjectKind::none)
-        {
-            if (current == ObjectKind::system)
-                systemStore.insert (systemStore.end(), frame.begin(), frame.end());
+            }
+        }
+
+        const bool footer = function == 0x79 || function == 0x7C || function == 0x5C;
+        const bool ownData = (current == ObjectKind::preset && function == 0x78)
+                             || (current == ObjectKind::cab && function == 0x7B)
+                             || (current == ObjectKind::hiResCab && function == 0x5B);
+        if (current != ObjectKind::none)
+        {
+            // Whatever else changes this place ends the send, so after the header the place holds
+            // just what this send has filed and can be appended to.
+            auto& place = current == ObjectKind::preset     ? presetStore[currentKey]
+                          : current == ObjectKind::cab      ? cabStore[currentKey.first]
+                          : current == ObjectKind::hiResCab ? hiResStore[currentKey]
+                                                            : systemStore;
+            // A header is in `currentFrames` already; it replaces what the place held before, so
+            // only the latest send is kept.
+            if (isHeader)
+                place.clear();
             else
                 currentFrames.insert (currentFrames.end(), frame.begin(), frame.end());
-        }
-
-        const bool footer = function == 0x79 || function == 0x7C || function == 0x5C;
-        if (current != ObjectKind::none && current != ObjectKind::system && (isHeader || footer))
-        {
-            // Stored as it stands after every header and footer, so a cut send keeps what came.
-            if (current == ObjectKind::preset)
-                presetStore[currentKey] = currentFrames;
-            else if (current == ObjectKind::cab)
-                cabStore[currentKey.first] = currentFrames;
-            else if (current == ObjectKind::hiResCab)
-                hiResStore[currentKey] = currentFrames;
+
+            if (isHeader || ownData || footer || current == ObjectKind::system)
+            {
+                place.insert (place.end(), currentFrames.begin(), currentFrames.end());
+                currentFrames.clear();
+            }
         }
         // The system data's footer ends it, so what a later send brings is not taken in.
         if (footer || (current == ObjectKind::system && (function == 0x53 || function == 0x63)))
